When UTF-8 text breaks off inside its last character, utf16_prefix_bytes can return a byte count larger than the text. It is documented to return npos when the text ends first, so it should do that here too, and callers can recognise the failure.

utf16_prefix_bytes advances `at` by the length that the lead byte announces: 1, 2, 3 or 4 bytes. Nothing at that step compares the length with the bytes that are left, and `return at` hands out the sum as it is. If the text stops inside the last requested character, the result is therefore a position past the end. The header promises npos when the text ends first, and a text that ends in the middle of a character is such a case.

Take the two bytes E2 82 with one unit requested. The lead byte E2 stands for three bytes, so the present code returns 3 for a text of size 2. With the new check, 3 is greater than the 2 bytes left, and the result is npos. For a complete "é", C3 A9, the length 2 equals what is left, so the answer stays 2. The comparison has to be a strict "greater than", or a character that ends exactly at the end of the text would be refused. I compare against `utf8.size() - at`, which relies on `at` being inside the text; that holds because `lead` is the byte at that position.

I could run the strict sequence check on each character instead, but then malformed bytes in the middle of a text would also give npos. The SQL plugin's packed-run reader calls is_valid_utf8 as well as this function, so it probably reports bad bytes separately, and I want to leave that distinction alone. The helper keeps looking only at byte patterns, and the comment at the top of the file has to mention the one defect it now detects.

A caller notices only that a cut-off last character gives npos instead of a count that is too large. It still has to be checked which error the packed-run reader then reports. Tests should pin E2 82 with one unit, a cut-off four-byte character with two units, and complete characters that end exactly at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Decodes URL escapes and checks, repairs and measures UTF-8 text. Validation and repair walk the
  * text with the same strict sequence check, and escape decoding ends in the repair, so its result
- * is valid UTF-8. The two UTF-16 helpers look only at byte patterns and count on valid input.
+ * is valid UTF-8. The two UTF-16 helpers look only at byte patterns and count on valid input. The
+ * one defect that utf16_prefix_bytes reports itself is a text that breaks off inside the last
+ * character it has to take.
  */
 #include "host/url_codec.h"
 
@@ -83,7 +85,13 @@
         // With one unit left, a four-byte character would be split between its surrogates.
         if (taken > units)
             return std::string_view::npos;
-        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte can announce more bytes than are left, as in a cut-off E2 82. The text then
+        // ends before the character does, which is the same failure as a text with too few
+        // characters. A result other than npos is thus never larger than the text.
+        if (length > utf8.size() - at)
+            return std::string_view::npos;
+        at += length;
         units -= taken;
     }
     return at;
